Reading the settings file repeats itself. The modifier and an application's destination each spell out their own chain of comparisons against the known names, and two members check by hand for a missing or wrongly typed value, although string members already read as empty in that case. The editor position is also clamped to 32 bits although it can never lie outside them. Please state the name matching once and drop the redundant checks, so that a new choice needs no new comparison chain. Every file must load exactly as it does today.

The reading code turns stored text into an enum value in two places. `ReadApp` compares the destination with `DestinationText(pdTranslate)` and then with `DestinationText(pdDesktop)`, and the modifier goes through the same steps with `ModifierText(pmCtrl)` and `ModifierText(pmCtrlAlt)`. Both use `SameAsciiText`, both assign the value whose text matched, and both leave the field alone when a non-empty text matches nothing. That rule is the same, but it is written as two separate chains, and a third destination or modifier would lengthen one of them by another branch.

I want the rule in one small template, `ReadChoice`. It takes the field, the stored text, the function that gives a value its text, and the candidate values. It walks the candidates, assigns the first one whose text matches, and otherwise does nothing. A template fits because `TPickDestination` and `TPickModifier` are separate enum types, and each already has a function from value to text with the same shape. A table of name and value pairs would also work, but it would repeat names that those two functions already supply.

The two fields differ in one respect, and that difference has to survive. A destination that is missing, wrongly typed or empty resets `Destination` to `pdNone`, while a missing modifier leaves `Modifier` as it was. I therefore keep the empty case explicit in `ReadApp` and call `ReadChoice` only for non-empty text. I could pass `pdNone` as a candidate and let its text match an empty string, but then the reset would depend on what `DestinationText` happens to return for `pdNone`. An explicit test says what is meant.

For the modifier no such test is needed. `StringMember` gives empty text when the member is missing or isn't a string, and empty text equals neither modifier name, so `ReadChoice` leaves the field untouched. That is the result that the surrounding `if` gives today by skipping the whole block. I put this in a comment, because the call alone doesn't show that a missing member is harmless.

Take a destination stored as the number 5. Today `destination->Kind` is not `jkString`, so the first branch sets `pdNone`. With the new lines `StringMember` returns an empty string and the explicit test sets `pdNone` as well. For a destination stored as the text of `pdDesktop` in capitals, today's chain fails on `pdTranslate` and matches on `pdDesktop`; the loop tries the same two candidates in the same order and also ends with `pdDesktop`.

The unmatched case matters more than it seems. Records are keyed by path without regard to ASCII letter case, so a file can hold two objects that feed the same record. If the first one sets `pdTranslate` and the second holds an unknown text, the record keeps `pdTranslate` today. `ReadChoice` preserves that, because it writes only on a match. A helper that returned a value with a fallback of `pdNone` would silently change it, which is why I pass the field by reference.

The zero-width characters have a similar leftover check. `ReadApp` looks the member up, and falls back to `DefaultZeroWidthCharacters` when it isn't a string. `TPickDecoder::StringToChars` is documented to give that same default for anything unreadable or unusable, and an empty text names no usable set. Passing it the result of `StringMember` therefore covers the missing member without a second statement of the default here.

The editor rectangle carries a different kind of redundancy. `NumberMember` returns `std::int64_t`, although its value is either a 32-bit integer or 0, and the caller then clamps `left` and `top` back to 32 bits. Those two clamps can never change anything. I make `NumberMember` return `std::int32_t` and widen only where the sums are taken. The widening then stands right beside the addition that needs it, instead of being explained by a comment inside another function.

The sums themselves must stay in 64 bits. With `left` 2147483000 and `width` 1000, the sum is 2147484000 both today and afterwards, and `ClampToInt32` turns it into 2147483647. Writing `std::int64_t{left}` before the plus sign is what guarantees this; adding two `std::int32_t` values directly would overflow before the clamp could act. With a missing width, `NumberMember` gives 0 and the right edge equals `left`, as before.

No caller has to change, since only helpers local to this code get a different shape; the one extra header is `<initializer_list>` for the candidate list. The tests should pin down the cases where the two fields part ways: a missing, numeric and empty destination giving `pdNone`, an unknown destination keeping what an earlier object for the same path set, and a missing or unknown modifier keeping the current one. A missing `chars` member giving the default set and the overflowing width above are worth checking too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "PathText.h"
@@ -98,11 +99,9 @@
 }
 
 // Numbers that aren't whole 32-bit values count as 0, like members that aren't numbers.
-std::int64_t NumberMember(const TJsonValue& object, std::u16string_view name) {
+std::int32_t NumberMember(const TJsonValue& object, std::u16string_view name) {
     const TJsonValue* value = Member(object, name, TJsonValue::jkNumber);
-    // The result is widened to 64 bits so that left plus width can be added without overflow
-    // before clamping.
-    return value && value->Int32 ? *value->Int32 : 0;
+    return value ? value->Int32.value_or(0) : 0;
 }
 
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -110,22 +109,33 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Sets choice to the first candidate whose text, as given by textOf, equals text in any ASCII
+// case. A text that matches no candidate leaves choice as it was.
+template <typename TChoice>
+void ReadChoice(TChoice& choice, std::u16string_view text, std::u16string_view (*textOf)(TChoice),
+                std::initializer_list<TChoice> candidates) {
+    for (TChoice candidate : candidates) {
+        if (SameAsciiText(text, textOf(candidate))) {
+            choice = candidate;
+            return;
+        }
+    }
+}
+
 void ReadApp(TPickApp& app, const TJsonValue& object) {
-    const TJsonValue* destination = object.Find(u"destination");
-    // A non-empty text that matches neither name in any ASCII case leaves Destination as it was,
-    // which is pdNone for a new record.
-    if (!destination || destination->Kind != TJsonValue::jkString || destination->String.empty())
+    std::u16string destination = StringMember(object, u"destination");
+    // A non-empty text that matches neither name leaves Destination as it was, which is pdNone
+    // for a new record.
+    if (destination.empty())
         app.Destination = pdNone;
-    else if (SameAsciiText(destination->String, DestinationText(pdTranslate)))
-        app.Destination = pdTranslate;
-    else if (SameAsciiText(destination->String, DestinationText(pdDesktop)))
-        app.Destination = pdDesktop;
+    else
+        ReadChoice(app.Destination, destination, DestinationText, {pdTranslate, pdDesktop});
     app.Project = StringMember(object, u"project");
     app.Language = StringMember(object, u"language");
     app.LanguageFixed = TrueMember(object, u"languageFixed");
     app.ProjectFile = StringMember(object, u"projectFile");
-    const TJsonValue* chars = Member(object, u"chars", TJsonValue::jkString);
-    app.Chars = chars ? TPickDecoder::StringToChars(chars->String) : DefaultZeroWidthCharacters;
+    // StringToChars gives the default set for the empty text of a missing member.
+    app.Chars = TPickDecoder::StringToChars(StringMember(object, u"chars"));
 }
 
 }  // namespace
@@ -139,12 +149,9 @@
     if (!root || root->Kind != TJsonValue::jkObject)
         return false;
 
-    if (const TJsonValue* modifier = Member(*root, u"modifier", TJsonValue::jkString)) {
-        if (SameAsciiText(modifier->String, ModifierText(pmCtrl)))
-            Modifier = pmCtrl;
-        else if (SameAsciiText(modifier->String, ModifierText(pmCtrlAlt)))
-            Modifier = pmCtrlAlt;
-    }
+    // A missing or wrongly typed modifier reads as empty text, which matches neither name and so
+    // leaves Modifier as it was.
+    ReadChoice(Modifier, StringMember(*root, u"modifier"), ModifierText, {pmCtrl, pmCtrlAlt});
     Welcomed = TrueMember(*root, u"welcomed");
 
     std::u16string url = StringMember(*root, u"translateUrl");
@@ -156,12 +163,12 @@
         TranslateUrl = std::move(url);
 
     if (const TJsonValue* editor = Member(*root, u"editor", TJsonValue::jkObject)) {
-        std::int64_t left = NumberMember(*editor, u"left");
-        std::int64_t top = NumberMember(*editor, u"top");
+        std::int32_t left = NumberMember(*editor, u"left");
+        std::int32_t top = NumberMember(*editor, u"top");
         // Sums are taken in 64 bits: left 2147483000 with width 1000 clamps right to 2147483647,
         // and a missing width makes right equal to left.
-        EditorBounds = {ClampToInt32(left), ClampToInt32(top), ClampToInt32(left + NumberMember(*editor, u"width")),
-                        ClampToInt32(top + NumberMember(*editor, u"height"))};
+        EditorBounds = {left, top, ClampToInt32(std::int64_t{left} + NumberMember(*editor, u"width")),
+                        ClampToInt32(std::int64_t{top} + NumberMember(*editor, u"height"))};
     }
 
     if (const TJsonValue* apps = Member(*root, u"applications", TJsonValue::jkObject))
